Make the taxonomy benchmarks stop when the work they time has failed or come back short. The raw SQLite runs ignore the results of preparing and stepping their statements, so a broken INSERT or SELECT still yields a figure, and a flattering one, because less work was done. The fetch benchmarks on both sides also accept whatever number of rows comes back. A ratio built on such a figure misleads without any sign of it. A run like that should end the program with a message saying what went wrong. Successful runs should keep timing the same work.

These benchmarks exist to give a ratio between the store and hand-written SQLite, and a ratio is only worth reading if both sides did the whole job. The store's filling step already takes that view: the comment above fillStore says that a failed save aborts, since figures from a partly filled store would mean nothing. The raw side has no such rule. It calls sqlite3_prepare_v2 and sqlite3_step and drops what the insert returns, and its read loop only asks whether the result is SQLITE_ROW.

The read loop hides the worst case. `while (sqlite3_step(select) == SQLITE_ROW)` ends on SQLITE_DONE, which is right, but it also ends on any error code. An I/O error, a damaged page or a misuse all look like the normal end of the table. Whatever rows were collected by then are sorted and counted as if they were everything.

The SELECT is also tied to names that are declared elsewhere. It reads the file that the store filled, so its column list has to match the store's own fields. Suppose syncVersion is renamed in the model. Under the present lines sqlite3_prepare_v2 returns an error and leaves `select` null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and `rows` stays empty. The benchmark then reports the time of sorting nothing, and the store looks enormously slower than SQLite. Under the new lines the prepare fails at once and the program ends with a message that carries SQLite's own text, along the lines of "no such column: syncVersion".

The insert has the same weakness. Say the disk fills up when `i` is 60,000, after that many rows have gone in. Today the step returns SQLITE_FULL, nobody looks, the statement is reset and the loop carries on with the next row, so the figure covers a mixture of real inserts and quick failures. With the change, that first failing step ends the run, and the message is read before sqlite3_reset is called, while the connection still describes that failure.

I put the two SQLite checks into small helpers, prepareRaw and stepRaw, because both raw benchmarks need the same pair. stepRaw answers true for a row and false for the end, and aborts on anything else, so the read loop keeps its shape and no longer confuses an error with the end. The insert ignores the answer, since an INSERT without a RETURNING clause produces no rows. I leave the bind calls as they are: after a successful prepare with nine parameters and nine matching indexes, about the only way left for them to fail is running out of memory.

Checking result codes does not cover everything, because a read can succeed and still return too little. If the filter on syncStatusRaw stopped matching what the store writes, both statements would run cleanly over fewer rows. The two sorted reads should each bring back as many records as were created, so I compare their counts with kRecords, which is 100,000. A store read that returned 99,000 records passes silently today. With the change it aborts and prints both numbers.

The single lookup needs a different expectation. It asks for one name, and I do not want to rely here on the generated names being distinct, so I require at least one match instead of exactly one. The lookup also has a predicate that accepts only a syncVersion of 0. New categories probably start at that value, as the raw insert binds 0 for the same column, so a lookup that finds nothing means the benchmark is timing a miss. I fold the failed result and the empty list into one condition, since either makes the figure useless.

On the store side the fetches return a Result, and the present code calls value() on it without asking whether it holds one. What value() does on a failed result still has to be checked, but it is better not to depend on it. So the failure test comes before value() is first called, both in the sorted read and in the lookup.

The checks must not shift what the figures measure. Both count comparisons sit after PauseTiming, next to the teardown that is already untimed, and they run before the container or the vector is let go. The checks that stay inside the timed part are the result tests: a couple of integer comparisons per step on the raw side, one test per fetch on the store side, and in the lookup an emptiness test as well. Beside an insert that also writes two indexes, or a row decoded into strings and dates, that should be lost in the noise. Moving the step checks out of the timed part would mean storing 100,000 result codes, which would cost more than testing them.

Google Benchmark also offers SkipWithError, which marks one benchmark as failed and lets the rest continue. I prefer aborting, because that is what a failed save does here, and because the helpers can then end the run without the benchmark state being passed through them. It also avoids having to leave the timing loop cleanly while statements and connections are still open. The cost is that later benchmarks do not run, which is acceptable when the scratch file or the schema is in doubt.

The message goes to stderr, so output that a script collects from stdout stays clean. That needs the header cstdio, and I include cstdlib alongside it, because std::abort should not rest on some other header happening to bring it in. The statement texts, the single transaction, the sort and the iteration counts all stay as they are.

There is no test suite to extend for a benchmark, so the check is to run it. All five benchmarks should still complete on a healthy build. Misspelling a column in the SELECT should end the program with SQLite's complaint, and changing its filter to IS NOT 'created' should trip the count check with 0 rows found, assuming the store marks new records the way the raw insert does.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,44 @@
     "CREATE INDEX QBCategory_serverId ON QBCategory(serverId); "
     "CREATE INDEX QBCategory_syncStatusRaw ON QBCategory(syncStatusRaw) WHERE syncStatusRaw IS NOT 'synced'";
 
+// Ends the program when the timed work failed or fell short: the run would otherwise still give a
+// figure, and a flattering one, since it did less work.
+[[noreturn]] void abortRun(const char* what, const char* why)
+{
+    std::fprintf(stderr, "Benchmark aborted: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Both sides must have read every record for their ratio to mean anything. Called while the timer
+// is paused.
+void requireAllRecords(const char* what, qsizetype found)
+{
+    if (found == kRecords)
+        return;
+    std::fprintf(stderr, "Benchmark aborted: %s: found %lld records instead of %d\n", what,
+                 static_cast<long long>(found), kRecords);
+    std::abort();
+}
+
+// The raw reads name the store's own columns, so a field renamed there makes this fail.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        abortRun("preparing a raw statement", sqlite3_errmsg(db));
+    return statement;
+}
+
+// True when the step gave a row, false when the statement is done. An error is neither, so that a
+// read cut short does not pass for the end of the table.
+bool stepRaw(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        abortRun("stepping a raw statement", sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
 // All records go into one save, the counterpart of the single transaction on the raw side. A
 // failed save aborts, since figures from a partly filled store would mean nothing.
 void fillStore(ModelContext& context)
@@ -84,13 +124,11 @@
         BenchStores::execRaw(db, kRawTable);
         BenchStores::execRaw(db, kRawIndexes);
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
         // Preparing and finalizing the statement are timed, but spread over 100,000 rows.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO QBCategory (_pk, serverId, name, createdAt, updatedAt, "
+        sqlite3_stmt* insert =
+            prepareRaw(db, "INSERT INTO QBCategory (_pk, serverId, name, createdAt, updatedAt, "
                            "syncStatusRaw, lastModifiedLocally, lastSyncedAt, syncVersion) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Without an explicit transaction SQLite would commit each insert separately, and the
         // figure would mostly measure commits.
         BenchStores::execRaw(db, "BEGIN");
@@ -111,7 +149,8 @@
             sqlite3_bind_int64(insert, 7, now);
             sqlite3_bind_null(insert, 8);
             sqlite3_bind_int64(insert, 9, 0);
-            sqlite3_step(insert);
+            // An insert gives no rows, so only the check for failure matters here.
+            stepRaw(db, insert);
             // A stepped statement must be reset before its parameters can be bound again.
             sqlite3_reset(insert);
         }
@@ -136,8 +175,11 @@
         FetchDescriptor<QBCategory> byName;
         byName.sortByKey([](const QBCategory& category) { return category.name(); });
         auto live = container->mainContext().fetchLive(byName);
+        if (!live)
+            abortRun("sorted read of the store", "the fetch failed");
         benchmark::DoNotOptimize(live.value().size());
         state.PauseTiming();
+        requireAllRecords("sorted read of the store", live.value().size());
         container.reset();
         state.ResumeTiming();
     }
@@ -173,15 +215,13 @@
         state.PauseTiming();
         sqlite3* db = BenchStores::openRaw(path);
         state.ResumeTiming();
-        sqlite3_stmt* select = nullptr;
         // IS NOT also keeps rows whose status is null, which a plain <> would drop.
-        sqlite3_prepare_v2(db,
-                           "SELECT _pk, serverId, name, createdAt, updatedAt, syncStatusRaw, "
+        sqlite3_stmt* select =
+            prepareRaw(db, "SELECT _pk, serverId, name, createdAt, updatedAt, syncStatusRaw, "
                            "lastModifiedLocally, lastSyncedAt, syncVersion FROM QBCategory "
-                           "WHERE syncStatusRaw IS NOT 'deleted'",
-                           -1, &select, nullptr);
+                           "WHERE syncStatusRaw IS NOT 'deleted'");
         std::vector<RawCategory> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (stepRaw(db, select)) {
             RawCategory row;
             row.id = sqlite3_column_int64(select, 0);
             if (sqlite3_column_type(select, 1) != SQLITE_NULL)
@@ -203,6 +243,7 @@
         benchmark::DoNotOptimize(rows.size());
         sqlite3_finalize(select);
         state.PauseTiming();
+        requireAllRecords("sorted read with raw SQLite", qsizetype(rows.size()));
         // Freed outside the timing, as the store's records are with their container.
         rows = {};
         sqlite3_close(db);
@@ -224,6 +265,9 @@
         named.predicate = [](const QBCategory& category) { return category.syncVersion() == 0; };
         named.liveOnly = true;
         auto found = container->mainContext().fetch(named);
+        // Every name asked for is in the store, so an empty answer would time a miss.
+        if (!found || found.value().isEmpty())
+            abortRun("lookup by name", "the fetch failed or found no record");
         benchmark::DoNotOptimize(found.value().size());
     }
 }
